When the installer refuses to open its window in an SSH session because DISPLAY is missing, the message names the unset variable but not the usual remedy. Where an X11 display would help, the refusal should also mention connecting with "ssh -X". Other refusals keep their wording.

When no display is available, missing_display returns a reason that only states which variables are unset. If QT_QPA_PLATFORM names no platform, that is "no display found (DISPLAY and WAYLAND_DISPLAY are not set)". Otherwise the reason quotes the first name and its variable. That is accurate, but in an SSH session DISPLAY is normally set by X11 forwarding, which the user has to request when connecting. The launcher prints the reason through no_window_line, so extending the reason itself reaches the user without any change in the callers.

I detect the session by SSH_CONNECTION, because the SSH server sets it for every session, whereas SSH_TTY exists only when a terminal is allocated. Reading it through the same variable helper keeps the injected EnvLookup in charge, so a test can simulate a session. The hint lives in one small function because both refusals need the same text, and it is a suffix, so the existing wording stays intact in front of it.

Forwarding provides an X11 display and no Wayland one, so the hint must not follow every refusal. With no platform named, either display will do, so it applies. With names given, it applies only when "xcb" is among them, at any position. For "wayland;xcb" the reason still quotes "wayland" and WAYLAND_DISPLAY, yet a forwarded display would make the second name usable, so checking only the first name would miss a useful case. For "wayland" alone the hint would mislead, so it is left out.

With only SSH_CONNECTION set, the present result ends at "are not set)"; the new one continues with "; this is an SSH session, where connecting with "ssh -X" provides a display". With QT_QPA_PLATFORM set to "wayland" as well, the result still ends at "(WAYLAND_DISPLAY is not set)". Tests should pin both, plus "xcb", "wayland;xcb" and an environment without SSH_CONNECTION, whose text must not change. They should also confirm that DISPLAY together with SSH_CONNECTION still gives no reason at all.

@@ -46,6 +46,14 @@
     return name.starts_with("wayland");
 }
 
+// The end of a reason that a set DISPLAY would have avoided: in an SSH session that variable
+// comes from X11 forwarding, which the user has to ask for when connecting. Empty outside such
+// a session.
+std::string_view ssh_hint(const EnvLookup& getenv) {
+    if (!variable(getenv, "SSH_CONNECTION")) return {};
+    return "; this is an SSH session, where connecting with \"ssh -X\" provides a display";
+}
+
 }  // namespace
 
 std::string no_window_line(std::string_view reason) {
@@ -66,7 +74,9 @@
     // display will do.
     if (names.empty()) {
         if (x11 || wayland) return std::nullopt;
-        return "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
+        std::string reason = "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
+        reason.append(ssh_hint(getenv));
+        return reason;
     }
     for (const std::string& name : names) {
         // One usable name at any position is enough, and a name of neither kind counts as usable:
@@ -80,6 +90,9 @@
     std::string reason = "no display found for the platform \"";
     reason.append(first).append("\" that QT_QPA_PLATFORM names (");
     reason.append(needs_x11(first) ? "DISPLAY" : "WAYLAND_DISPLAY").append(" is not set)");
+    // Forwarding gives an X11 display and no Wayland one, so it helps only a list that has xcb
+    // in it, at any position.
+    if (contains(names, "xcb")) reason.append(ssh_hint(getenv));
     return reason;
 }
 
